A shooting controller accepts any actor as its "Target", but a shot is only aimed correctly when that actor hangs directly under the game plane's node. The emitter is already brought into the plane's frame when it stands elsewhere in the level, whereas the target's local position is used as if it were always in that frame. An enemy firing at something placed in the level therefore misses, by a distance that changes as the plane travels. Homing and straight shots should both fly at the target's real place. Shots at fighters under the plane must stay as they are.

A shot has two ends, and both have to be expressed in the game plane's frame. EmitterInPlane does this for the emitter: it starts from the local matrix, and when the emitter's scene element does not hang under the plane's node, it multiplies the emitter's world matrix by the inverse of the plane's. AimRecord then takes the other end straight from pTarget->GetLocalTransform()->pos, without asking where the target hangs.

That shortcut rests on the comment that the fighters hang under the game plane's node. It is true of fighters, but the target is a plain TActor, set through the "Target" property or SetTarget, so nothing in the type limits it to fighters. For an actor placed elsewhere, the local position is a point in some other parent's coordinates. AimRecord nevertheless writes it into TargetPos, or subtracts the emitter's position from it to get Direction, as though both points shared a frame.

A concrete case shows the size of the error. Suppose the plane stands at world (100, 0, 0) without rotation, the emitter hangs under it at local (10, 5, 0), and the target hangs under a level node at the world origin with local position (110, 0, 0). In the plane's frame the target is really at (10, 0, 0), directly below the emitter. The present code gives a homing record a TargetPos of (110, 0, 0), which is 100 units too far along the x axis.

The straight record suffers equally. Its direction is (110, 0, 0) minus (10, 5, 0), that is (100, -5, 0), which normalises to roughly (0.999, -0.050, 0), so the bullet leaves almost sideways. With the target brought into the plane's frame, the difference is (0, -5, 0) and the direction becomes (0, -1, 0), straight at the target. The homing record then receives a TargetPos of (10, 0, 0), and its SourcePos stays (10, 5, 0).

The error can also hide. If the level node stands at (100, 0, 0) and the target's local position is (10, 0, 0), the present code happens to be right while the plane is at (100, 0, 0). Once the plane has moved on to (130, 0, 0), the target lies at (-20, 0, 0) in the plane's frame, yet the shot is still aimed at (10, 0, 0). So a short trial with a plane at rest proves nothing.

The conversion the target needs is the one the emitter already has, so I want one rule for both actors rather than a second function beside EmitterInPlane. A small file-local class, TPlaneFrame, takes the plane, keeps its world matrix and its node, and answers where a given actor stands through Locate. An actor under the plane's node gives its local matrix as it is, and any other actor has its world matrix multiplied by the inverse of the plane's.

I considered running every actor through the world matrices, which would remove the test of the parent. However, it would replace exact local positions with the result of a product and an inverse, so shots at fighters could differ in the last digits, and the task asks for those shots to stay as they are. Keeping the shortcut for the plane's own children preserves them exactly.

I also considered converting the target in SetTarget or refusing targets that hang elsewhere. The first cannot work, because both the plane and the target move between the assignment and the shot. The second would turn a usable link in the data into an error when the needed matrices are already at hand. The moment of firing is the right one, since the bullet is meant to fly to where the target was when it was fired.

AimRecord currently looks the plane up separately for a straight bullet, after EmitterInPlane has already looked it up for itself. I look it up once at the top of AimRecord and pass it to TPlaneFrame, so the two ends and a straight bullet's parent all belong to the same plane. The assertion on pPlane stays where it is in the straight branch, after the one on pStraight. A homing shot without a plane therefore still raises nothing there.

Without a plane, or when the plane has no world matrix, there is no frame to convert into. Locate then answers the local matrix, which is what EmitterInPlane does today, and the target gets its local position as before. I leave that case alone because there is nothing to measure the plane's coordinates from, and a straight shot is left out without a plane anyway.

Locate reads the actor's scene element without a check of its own. Fire already returns when the emitter has no world transform or the target has no local transform, and an actor without a scene element answers NULL for either. Both actors therefore have an element by the time they are located. I state this at Locate, and I reword the comment on Fire's target check, because the target is no longer assumed to be a fighter and the check now covers its place in the plane's frame too.

The filling of each kind of record moves into AimHoming and AimStraight, which receive the two ends as one TShotEnds value. AimRecord is then left with locating the ends and choosing by the record's kind. The fields keep their meaning: a homing record still gets no target pointer, and a straight one still gets the plane's node as parent, the emitter's matrix in the plane's frame, a zero BaseVelocity and a normalised Direction. The signature of AimRecord has to stay, since the class declares it. The Transform that Fire sets beforehand is still the emitter's world matrix, and I note there that a straight bullet replaces it.

A target without any parent is also converted, because its parent is not the plane's node and its local transform is in effect a world transform. The emitter is already treated this way. It is a visible change for code that sets such a target, so I still have to check that the test fixtures hang their fighter under the plane's node whenever they move the plane. BasicShootingController picks its target from a list of fighters, so its shots should keep their present aim.

Tests should fire both kinds of record at a target outside the plane while the plane is moved, and expect the values worked out above. One more case should turn the plane as well as move it, because a mere subtraction of positions would pass without rotation. A target that is the plane itself makes a neat extra check, since it must come out at the plane's origin. Finally, a fighter under a moved plane should keep its local position as TargetPos, which guards the shortcut.

@@ -1,5 +1,6 @@
 #include "Game/Main/Actors/ShootingController.h"
 
+#include "Game/Engine/Scene/SceneElement.h"
 #include "Game/Main/Actors/BulletCategory.h"
 #include "Game/Main/Actors/BulletSpawnArgs.h"
 #include "Game/Main/Actors/EnemyActor.h"
@@ -11,7 +12,9 @@
 #include "TAV/Core/Assert.h"
 #include "TAV/Core/Cast.h"
 #include "TAV/Core/EventKind.h"
+#include "TAV/Core/Matrix.h"
 #include "TAV/Core/MatrixHelpers.h"
+#include "TAV/Core/Vector3.h"
 #include "TAV/Design/EventHandlerValue.h"
 #include "TAV/Design/FieldExchange.h"
 #include "TAV/Design/PropertyBlock.h"
@@ -117,7 +120,8 @@
     const RwMatrix* pEmitterWorld = pEmitter->GetWorldTransform();
     if (!TAV_ASSERT(pEmitterWorld != NULL))
         return;
-    // A target without a scene element (a package's fighter, named as it loaded) is not aimed at.
+    // A target without a scene element (such as a package's fighter, named as it loaded) has no
+    // place, in its own frame or in the plane's: it is not aimed at.
     if (pTarget->GetLocalTransform() == nullptr)
         return;
 
@@ -130,6 +134,8 @@
         return;
     pArgs->pParentSceneElement = pApplication->GetSceneRoot();
     pArgs->pParentActivity = Cast<TActivity>(pApplication->GetCurLevel());
+    // A homing bullet starts here, under the scene root; for a straight one the aim replaces both
+    // the parent and the transform by those in the game plane's frame.
     pArgs->Transform.Assign(*pEmitterWorld);
     if (AimRecord(pArgs, pEmitter, pTarget)) {
         pCategory->Spawn(*pArgs);
@@ -139,50 +145,87 @@
 
 namespace {
 
-// Where the emitter stands in the game plane's frame. Enemies that hang under the plane's node
-// share that frame with the fighters, and their local matrix is it; an enemy that stands in the
-// level (a cannon) has its world matrix brought into the plane's frame.
-TMatrix EmitterInPlane(TEnemyActor* pEmitter)
-{
-    TMatrix mEmitter;
-    mEmitter.Assign(*pEmitter->GetLocalTransform());
+// The game plane's frame, in which both ends of a shot are given. One is made for each shot, so
+// that both ends are measured from the same plane at the same moment.
+class TPlaneFrame {
+public:
+    // The plane may be NULL: there is no frame to bring anything into then.
+    explicit TPlaneFrame(TGamePlaneActor* pPlane)
+        : m_pPlaneWorld(pPlane != nullptr ? pPlane->GetWorldTransform() : nullptr),
+          m_pPlaneNode(pPlane != nullptr ? pPlane->GetSceneNode() : nullptr)
+    {
+    }
+
+    // Where the actor stands in the plane's frame. The local matrix of an actor that hangs under
+    // the plane's node (a fighter, most enemies) is it; an actor that stands elsewhere in the
+    // level (a cannon, a target of the scenery) has its world matrix brought into the frame.
+    // Without a plane the local matrix has to do. The actor has a scene element: Fire saw to it.
+    TMatrix Locate(TActor* pActor) const
+    {
+        TMatrix mActor;
+        if (IsLocalInPlane(pActor))
+            mActor.Assign(*pActor->GetLocalTransform());
+        else
+            MultiplyByInverse(&mActor, m_pPlaneWorld, pActor->GetWorldTransform());
+        return mActor;
+    }
+
+private:
+    // Whether the actor's local matrix is taken as its place in the plane's frame.
+    bool IsLocalInPlane(TActor* pActor) const
+    {
+        return m_pPlaneWorld == nullptr || pActor->GetSceneElement()->GetParent() == m_pPlaneNode;
+    }
+
+    const RwMatrix* m_pPlaneWorld;
+    const TSceneNode* m_pPlaneNode;
+};
+
+// The two ends of one shot in the plane's frame: the emitter's whole matrix, with which a straight
+// bullet starts, and the point where the target is as the shot is fired.
+struct TShotEnds {
+    TMatrix mSource;
+    TVector3 vTargetPos;
+};
+
+// No target pointer: the bullet flies to where the target was and does not follow it.
+void AimHoming(THomingBulletSpawnArgs* pHoming, const TShotEnds& ends)
+{
+    pHoming->TargetPos = ends.vTargetPos;
+    pHoming->SourcePos = ends.mSource.GetPos();
+}
+
+// The bullet hangs under the plane's node, so that the plane carries it along; its direction is of
+// unit length, and its speed is the category's alone.
+void AimStraight(TStraightBulletSpawnArgs* pStraight, const TShotEnds& ends, TGamePlaneActor* pPlane)
+{
+    pStraight->pParentSceneElement = pPlane->GetSceneNode();
+    pStraight->Transform.Assign(ends.mSource);
+    pStraight->BaseVelocity = TVector3{0.0f, 0.0f, 0.0f};
+    pStraight->Direction.SetDifference(ends.vTargetPos, ends.mSource.GetPos());
+    pStraight->Direction.Normalize();
+}
+
+} // namespace
+
+bool TShootingController::AimRecord(TBulletSpawnArgs* pArgs, TEnemyActor* pEmitter, TActor* pTarget)
+{
+    // Emitter and target may each hang under the game plane's node or stand elsewhere in the
+    // level: both are located by the same rule before one is aimed at the other.
     TGamePlaneActor* pPlane = TGameLevel::GetCurrentGamePlane();
-    const TSceneElement* pElement = pEmitter->GetSceneElement();
-    const RwMatrix* pPlaneWorld = pPlane != nullptr ? pPlane->GetWorldTransform() : nullptr;
-    if (pPlaneWorld == nullptr || pElement == nullptr || pElement->GetParent() == pPlane->GetSceneNode())
-        return mEmitter;
-    MultiplyByInverse(&mEmitter, pPlaneWorld, pEmitter->GetWorldTransform());
-    return mEmitter;
-}
-
-} // namespace
-
-bool TShootingController::AimRecord(TBulletSpawnArgs* pArgs, TEnemyActor* pEmitter, TActor* pTarget)
-{
-    // The fighters hang under the game plane's node: their local positions are in the plane's
-    // frame.
-    const TMatrix mSource = EmitterInPlane(pEmitter);
-    const TVector3 vSourcePos = mSource.GetPos();
-    const TVector3 vTargetPos = pTarget->GetLocalTransform()->pos;
+    const TPlaneFrame planeFrame(pPlane);
+    const TShotEnds ends{planeFrame.Locate(pEmitter), planeFrame.Locate(pTarget).GetPos()};
 
     if (auto* pHoming = dynamic_cast<THomingBulletSpawnArgs*>(pArgs)) {
-        // No target pointer: the bullet flies to where the target was and does not follow it.
-        pHoming->TargetPos = vTargetPos;
-        pHoming->SourcePos = vSourcePos;
+        AimHoming(pHoming, ends);
         return true;
     }
     // A straight bullet flies in the plane's frame from the emitter's place at the target.
     auto* pStraight = dynamic_cast<TStraightBulletSpawnArgs*>(pArgs);
     if (!TAV_ASSERT(pStraight != NULL))
         return false;
-    TGamePlaneActor* pPlane = TGameLevel::GetCurrentGamePlane();
     if (!TAV_ASSERT(pPlane != NULL))
         return false;
-    pStraight->pParentSceneElement = pPlane->GetSceneNode();
-    pStraight->Transform.Assign(mSource);
-    pStraight->BaseVelocity = TVector3{0.0f, 0.0f, 0.0f};
-    pStraight->Direction = vTargetPos;
-    pStraight->Direction -= vSourcePos;
-    pStraight->Direction.Normalize();
+    AimStraight(pStraight, ends, pPlane);
     return true;
 }
